The page selector lets its owner choose the row height through setItemHeight, but its tests only use the default height of 40 pixels, and the expected positions are written for that height. A selector that ignored another height in layout or painting would still pass. Please run the existing cases for rows, clicks, arrow keys, the focus frame and the current page's tint at 40 pixels and at one other height, set before the pages are added. Also keep a separate check that a list given no height has 40-pixel rows. No existing check should be lost.

The fixture builds one kind of list. SetUp adds the pages General and Update, makes row 0 current and resizes the list to 130 by 80, which holds two rows of 40 pixels. It never calls setItemHeight, so the tests get 40 only because that is the default of itemHeight_ in CListBoxEx. The class offers setItemHeight as a public function, and nothing in these tests would notice if it did nothing.

The gap is wider than one missing call, because the number 40 is spread over the expectations as well. The arrow key test reads the frame at y 40 and y 0, the tint test reads y 20 and y 60, and the click below the items goes to y 100 in a list 120 pixels high. All of these positions follow from the row height, but they are written as finished results. Another height cannot be tried without working out each of them again.

A realistic mistake shows why this matters. Suppose the layout used the requested height while the painting still assumed 40. At the default the two agree, and every pixel check passes. With rows of 56 pixels they disagree: row 1 begins at y 56, and a frame drawn at y 40 would lie inside row 0. Only a test that paints at a second height can tell these two situations apart.

I turn the fixture into a TestWithParam<int> whose parameter is the row height, and I run the existing tests for 40 and 56. The alternative is a single new test that calls setItemHeight and checks visualItemRect. That would be shorter, but it would cover the layout alone and leave clicks, the focus frame and the tint tied to the default. Copying the pixel tests for a second height would cover them, but it would also create a second set of hand-computed numbers to maintain. With a parameter, each behaviour is stated once and holds for both heights.

The positions come from two small helpers. topOf(row) is the row number times the requested height, and middleOf(row) adds half a row to that. At 40, topOf(1) is 40, and middleOf gives 20, 60 and 100 for rows 0, 1 and 2, which are exactly the values the tests use today. At 56, topOf(1) is 56, and the same three middles are 28, 84 and 140. The 40-pixel run therefore samples the same pixels as before, so no check gets weaker.

I deliberately do not compute these positions from visualItemRect. If the list laid out its rows at the wrong height and painted them there too, expectations taken from its own answer would move along with the mistake. Starting from the height that the test asked for keeps the expectation independent. The clicks on items are different: centreOf keeps using visualItemRect, because those tests are about which page is asked for, and the rows test already compares the rectangles with the requested height.

The list has to grow with its rows. At a fixed height of 80, two rows of 56 pixels would need 112, so row 1 would be cut off at y 80 and its middle at y 84 would fall outside the image. Resizing to twice the row height keeps the property that the fixture's comment describes, namely that the two rows fill the list exactly. For the click below the items I use three times the row height. This leaves one free row, and middleOf(2) lands in the middle of it: y 100 of 120 at the default, and y 140 of 168 at the larger height.

SetUp calls setItemHeight before it adds the pages. The header does not say whether a later call also resizes rows that already exist, and I do not want the tests to promise something that still has to be checked. Setting the height first is the natural order for an owner and needs no such assumption. I choose 56 rather than a smaller value because a taller row leaves at least as much room for the text, and column 100, where the colours are sampled, is probably clear of the page names just as it is now.

Calling setItemHeight(40) explicitly has one side effect: the 40-pixel run no longer proves that 40 is the default. Today the rows test proves that by accident. I therefore add a separate test that builds a list without a height, checks that itemHeight() is 40, and then checks that row 0 is 40 pixels high and row 1 starts at y 40. It is a plain TEST with its own suite name, since GoogleTest does not allow a plain TEST in a suite that belongs to a fixture. It shows the list and waits for exposure, as the fixture does, so the layout is measured under the same conditions.

The rows test should also pin that itemHeight() returns what was set, because the getter and the layout could drift apart. For the instantiation I use PrintToStringParamName, so a failing case ends in 40 or 56 rather than in an index. The full test names do change: they gain the RowHeights prefix and the height as a suffix. Any test filter that spells out the old names would need adjusting, and I should check whether the build has one. The instantiation macro also needs GoogleTest 1.10 or later, which the project probably has.

@@ -9,32 +9,41 @@
 
 namespace {
 
-class SkinPageSelector : public ::testing::Test {
+// The parameter is the height of a row in pixels.
+class SkinPageSelector : public ::testing::TestWithParam<int> {
  protected:
-  // The height of 80 holds exactly two rows of 40 pixels, so row 0 covers y 0 to 39 and row 1
-  // covers y 40 to 79. The pixel positions in the tests rest on this.
+  // The list is exactly two rows high, so row 0 starts at y 0, row 1 starts at y rowHeight() and
+  // no pixels are left under row 1. The pixel positions in the tests rest on this.
   void SetUp() override {
+    // The height is set before the pages are added, so both rows are made with it.
+    list_.setItemHeight(rowHeight());
     list_.addPage("General");
     list_.addPage("Update");
     list_.setCurrentRow(0);
-    list_.resize(130, 80);
+    list_.resize(130, 2 * rowHeight());
     list_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
   }
   // visualItemRect answers in viewport coordinates, which is why the clicks are sent to viewport()
   // and not to the list.
   QPoint centreOf(int row) { return list_.visualItemRect(list_.item(row)).center(); }
+  int rowHeight() const { return GetParam(); }
+  // These count from the height asked for and not from visualItemRect, so a list that lays out and
+  // paints its rows at a wrong height cannot move the expectations along with it.
+  int topOf(int row) const { return row * rowHeight(); }
+  int middleOf(int row) const { return topOf(row) + rowHeight() / 2; }
   CListBoxEx list_{1070};
 };
 
-TEST_F(SkinPageSelector, RowsHaveTheirHeightAndNames) {
+TEST_P(SkinPageSelector, RowsHaveTheirHeightAndNames) {
   EXPECT_EQ(list_.objectName(), "ctl1070");
-  EXPECT_EQ(list_.visualItemRect(list_.item(0)).height(), 40);
-  EXPECT_EQ(list_.visualItemRect(list_.item(1)).top(), 40);
+  EXPECT_EQ(list_.itemHeight(), rowHeight());
+  EXPECT_EQ(list_.visualItemRect(list_.item(0)).height(), rowHeight());
+  EXPECT_EQ(list_.visualItemRect(list_.item(1)).top(), topOf(1));
   EXPECT_EQ(list_.item(1)->data(Qt::AccessibleTextRole).toString(), "Update");
 }
 
-TEST_F(SkinPageSelector, AClickOnAnItemAsksForItsPageAfterTheClick) {
+TEST_P(SkinPageSelector, AClickOnAnItemAsksForItsPageAfterTheClick) {
   QSignalSpy pages(&list_, &CListBoxEx::pageSelected);
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, centreOf(1));
   EXPECT_EQ(pages.count(), 0) << "told only once the click is handled";
@@ -50,7 +59,7 @@
 
 // The keyboard chooses pages as clicks do (the page must follow the item
 // drawn as current), and the focused list frames the current row.
-TEST_F(SkinPageSelector, ArrowKeysAskForThePageAndFocusIsFramed) {
+TEST_P(SkinPageSelector, ArrowKeysAskForThePageAndFocusIsFramed) {
   // A widget receives keyboard focus only in an active window, so activation has to come before
   // setFocus.
   list_.activateWindow();
@@ -62,33 +71,49 @@
   EXPECT_EQ(pages.takeFirst().at(0).toInt(), 1);
   const QColor frame(0x2A, 0x67, 0x90);
   const QImage focused = list_.grab().toImage();
-  // Key_Down made row 1 current, and its first line of pixels is y 40; row 0 starts at y 0.
-  EXPECT_EQ(QColor(focused.pixel(100, 40)), frame) << "the current row's top edge";
-  EXPECT_NE(QColor(focused.pixel(100, 0)), frame) << "the other row's top edge";
+  // Key_Down made row 1 current, so the frame starts at the first line of pixels of row 1.
+  EXPECT_EQ(QColor(focused.pixel(100, topOf(1))), frame) << "the current row's top edge";
+  EXPECT_NE(QColor(focused.pixel(100, topOf(0))), frame) << "the other row's top edge";
   QTest::keyClick(&list_, Qt::Key_Up);
   ASSERT_TRUE(pages.wait(1000));
   EXPECT_EQ(pages.takeFirst().at(0).toInt(), 0);
 }
 
-TEST_F(SkinPageSelector, AClickBelowTheItemsAsksForNoPage) {
+TEST_P(SkinPageSelector, AClickBelowTheItemsAsksForNoPage) {
   QSignalSpy pages(&list_, &CListBoxEx::pageSelected);
-  // The taller list leaves 40 free pixels under the last row, and y 100 falls among them.
-  list_.resize(130, 120);
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(60, 100));
+  // The taller list has room for a third row, which does not exist; the click goes to its middle.
+  list_.resize(130, 3 * rowHeight());
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(60, middleOf(2)));
   // The signal comes after the click is handled, so counting at once would pass even if a page had
   // been asked for.
   QTest::qWait(50);
   EXPECT_EQ(pages.count(), 0);
 }
 
-TEST_F(SkinPageSelector, TheCurrentPageIsDrawnInTheMainColourTint) {
+TEST_P(SkinPageSelector, TheCurrentPageIsDrawnInTheMainColourTint) {
   const QImage image = list_.grab().toImage();
-  // y 20 and y 60 are the middles of the two rows.
-  EXPECT_EQ(QColor(image.pixel(100, 20)), QColor(0xDC, 0xEB, 0xF4));
-  EXPECT_EQ(QColor(image.pixel(100, 60)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(100, middleOf(0))), QColor(0xDC, 0xEB, 0xF4));
+  EXPECT_EQ(QColor(image.pixel(100, middleOf(1))), QColor(Qt::white));
   list_.setCurrentRow(1);
   const QImage after = list_.grab().toImage();
-  EXPECT_EQ(QColor(after.pixel(100, 60)), QColor(0xDC, 0xEB, 0xF4));
+  EXPECT_EQ(QColor(after.pixel(100, middleOf(1))), QColor(0xDC, 0xEB, 0xF4));
+}
+
+// The default height and one other, so that neither layout nor painting can rest on the default.
+INSTANTIATE_TEST_SUITE_P(RowHeights, SkinPageSelector, ::testing::Values(40, 56),
+                         ::testing::PrintToStringParamName());
+
+// The fixture always sets a height, so the default needs a list of its own.
+TEST(SkinPageSelectorDefaults, RowsAre40PixelsHigh) {
+  CListBoxEx list;
+  EXPECT_EQ(list.itemHeight(), 40);
+  list.addPage("General");
+  list.addPage("Update");
+  list.resize(130, 80);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  EXPECT_EQ(list.visualItemRect(list.item(0)).height(), 40);
+  EXPECT_EQ(list.visualItemRect(list.item(1)).top(), 40);
 }
 
 }  // namespace
